The security group tree always opens completely. With a deep hierarchy a user who wants an overview has to close parents one at a time, and the next rebuild of the tree opens them all again. Let the keyboard choose how much is open: Ctrl+1 to Ctrl+9 show that many levels, and Ctrl+0 shows all of them. The choice should last through rebuilds and changes of data source for as long as the tree lives, and node pictures must match. A group focused through setFocusedGroupID should have its parents opened. Until a key is used, the tree opens fully as today.

The tree has one policy for what is open, which is everything. The constructor connects modelReset and rowsInserted to a lambda that calls expandAll() and then showStates(), and bind() makes the same two calls after it hands the model a data set. A user can still close nodes one at a time, but the next reset or insertion discards that work. DataSetTreeModel is rebuilt whenever its rows change, so on a screen that edits groups this can happen often.

The need is therefore twofold: a quick way to say how deep the tree should be open, and a place to remember the answer so that a rebuild respects it. A shortcut that only called collapseAll() would meet the first need and fail the second, because the lambda would reopen every node on the next insertion. So I want the rebuild paths and the key handler to consult the same stored number of levels.

For the input I choose Ctrl with a digit. Ctrl+1 means only the top groups, Ctrl+2 means those and their children, and so on up to Ctrl+9, while Ctrl+0 means no limit. keyPressEvent already treats Enter specially and passes every other key to QTreeView, so it is the natural place for this. Plain digits have to keep going to QTreeView, since they probably serve its type-ahead search on group names. Menu entries would need texts and translations, which is more than this feature calls for.

Modifiers need some care. The number pad adds KeypadModifier, and some keyboard layouts produce digits only with Shift, so I mask both out before comparing with ControlModifier. Alt stays in the comparison, which means that Ctrl+Alt+2 is not taken as a level request. That matters because AltGr can arrive as Ctrl+Alt on Windows.

The number has to live on the tree itself, since each tree makes its own choice. I store it as a dynamic property, because only the functions in this source file use it and a new member would widen the class declaration for an internal detail. An unset property converts to 0, and 0 is also what Ctrl+0 stores. A tree on which nobody has pressed these keys therefore still takes the expandAll() branch, which keeps today's default for every screen.

Translating levels into Qt calls has an off-by-one trap. expandToDepth(0) opens the top nodes, which brings the second level into view, so showing n levels needs depth n - 2. One level has no matching depth, and collapseAll() covers it. Take group 1 with child 2, which has child 3. Today Ctrl+2 goes straight to QTreeView::keyPressEvent and the tree stays fully open. With the new handling, 2 is stored and expandToDepth(0) runs: group 1 is open with picture 1, group 2 is visible but closed with picture 0, and group 3 is out of view. Ctrl+1 on the same tree leaves only group 1 visible, with picture 0.

Pictures are the next concern. The existing comment notes that expandAll() tells no node that it opened, which is why showStates() follows it. I do not want to depend on whether collapseAll() and expandToDepth() emit expanded and collapsed in a given Qt version, so showStates() runs after every change of level as well. At worst some pictures are set twice, and the outcome is the same.

Limiting the levels makes one existing situation much more common: the focused group may sit under a closed parent. The tree is lent to other screens as a drop-down, and they call setFocusedGroupID, quite possibly before the pop-up is shown. setCurrentIndex probably opens the parents only when the view is visible, so the pop-up could appear with its focused group hidden. I therefore expand the node's ancestors explicitly before setting the current index. With 1 level stored and group 3 requested, groups 2 and 1 open and the focus is visible. This also applies to parents that a user closed by hand, which is the sensible result for a group that a screen asks to focus. An unknown key still yields an invalid index, whose parent is invalid too, so the loop does nothing and the focus is cleared as before.

In the other direction I leave the focus alone. If the user presses Ctrl+1 while group 3 is focused, FocusedGroupID() still returns 3 although its node is hidden. Moving the focus to the top group would silently change the value a borrowing screen reads back, and scrolling to the node would undo the request. The stored level also stays when another screen sets its own data source, and Ctrl+0 returns to the full tree.

A test should use a hierarchy of three levels and check isExpanded and the pictures after Ctrl+1, Ctrl+2 and Ctrl+0. It should then insert a row with 2 levels stored and confirm that second-level parents stay closed. Further cases are a fresh tree that opens completely, a digit without Ctrl that leaves the level unchanged, and setFocusedGroupID on a deep group at level 1, which must open its ancestors. I would also check that FocusedGroupID() is unaffected by the level keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set of security groups as a tree whose nodes are expanded and pictured by state.
  * The DataSourceLink calls bind() when its source changes. bind() swaps the model's data set, and
- * each model reset or row insertion expands everything and repaints every node's picture.
+ * each model reset or row insertion opens the levels the user chose, all of them at first, and
+ * repaints every node's picture. Ctrl+1 to Ctrl+9 choose that many levels, Ctrl+0 all of them.
  * Expanding or collapsing one node repaints only that node.
  */
 #include "screens/common/TSecGroupTree.h"
@@ -11,6 +12,36 @@
 #include "platform/ui/IconList.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+// The dynamic property that holds how many levels the tree shows. Unset, it reads as AllLevels.
+constexpr char ShownLevels[] = "shownLevels";
+constexpr int AllLevels = 0;
+
+// The levels a key press asks for: Ctrl+1 to Ctrl+9 that many, Ctrl+0 AllLevels; no value for
+// any other key.
+std::optional<int> levelsAskedBy(const QKeyEvent& event) {
+    // Some keyboard layouts type digits with Shift; the number pad adds a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// Opens the nodes above the last level shown and closes the others.
+void openShownLevels(QTreeView& tree) {
+    const int levels = tree.property(ShownLevels).toInt();
+    if (levels == AllLevels)
+        tree.expandAll();
+    else if (levels == 1)
+        tree.collapseAll();
+    else // depth 0 opens the top nodes, which brings the second level into view
+        tree.expandToDepth(levels - 2);
+}
+} // namespace
 
 TSecGroupTree::TSecGroupTree(QWidget* parent)
     : QTreeView(parent),
@@ -22,12 +53,12 @@
     setModel(m_model);
     connect(this, &QAbstractItemView::doubleClicked, this, &TSecGroupTree::closePopup);
     // expandAll() tells no node that it opened.
-    const auto expandAllNodes = [this] {
-        expandAll();
+    const auto openNodes = [this] {
+        openShownLevels(*this);
         showStates();
     };
-    connect(m_model, &QAbstractItemModel::modelReset, this, expandAllNodes);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, expandAllNodes);
+    connect(m_model, &QAbstractItemModel::modelReset, this, openNodes);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, openNodes);
     connect(this, &QTreeView::expanded, this, &TSecGroupTree::showState);
     connect(this, &QTreeView::collapsed, this, &TSecGroupTree::showState);
 }
@@ -64,7 +95,7 @@
     TDataSource* source = m_source.source();
     // A missing or disabled source leaves the tree empty.
     m_model->setDataSet(source && source->Enabled() ? source->DataSet() : nullptr);
-    expandAll();
+    openShownLevels(*this);
     showStates();
 }
 
@@ -74,7 +105,11 @@
 }
 
 void TSecGroupTree::setFocusedGroupID(const QVariant& groupID) {
-    setCurrentIndex(m_model->indexOfKey(groupID));
+    const QModelIndex node = m_model->indexOfKey(groupID);
+    // The node may lie below the levels shown: its parents open so that it can be seen.
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+        expand(parent);
+    setCurrentIndex(node);
 }
 
 void TSecGroupTree::keyPressEvent(QKeyEvent* event) {
@@ -82,6 +117,13 @@
     // Enter goes on to normal tree handling when the tree is not inside a pop-up.
     if (enter && closePopup())
         return;
+    if (const std::optional<int> levels = levelsAskedBy(*event)) {
+        // Kept on the tree, so that the next rebuild opens the same levels. The focus stays.
+        setProperty(ShownLevels, *levels);
+        openShownLevels(*this);
+        showStates();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
